Searching ribbon elements by name treats the search text as one unbroken phrase. A user who types "special paste", or puts two blanks between the words, does not find the command "Paste Special". The search should find an element when each typed word occurs somewhere in its text or tooltip, in any order. Whatever a search finds today must still be found.

GetElementsByName compares the complete wanted string with the upper-cased text and the upper-cased tooltip, and it adds the element if either Find succeeds. That works for a fragment such as "past", but a search of several words succeeds only if the user types them in the same order and with the same spacing as the label. Someone looking for a command often remembers the words but not their order. The words may also be divided between the text and the tooltip, and then neither string contains the complete phrase.

I split the wanted string at blanks and tabs and require each word to occur in the text or in the tooltip. Requiring the complete set of words within one of the two strings would be stricter, but the present condition already treats both strings as equal sources, so checking them word by word is the natural extension. Accepting an element when any single word matches would be too loose, because a longer search text would then give more results instead of fewer. The splitting goes into a small helper in the unnamed namespace, and std::all_of then states the condition directly.

Take an element with the text "Paste Special" and an empty tooltip. For "special paste", the present lines look for "SPECIAL PASTE" in "PASTE SPECIAL", both Find calls return -1, and the element is skipped. Under the new lines the words are "SPECIAL" and "PASTE", both occur in the text, and the element is added. With the text "Paste" and the tooltip "Insert the clipboard contents", the search "paste clipboard" fails today, while the new condition finds "PASTE" in the text and "CLIPBOARD" in the tooltip.

Existing matches survive, because any string that contains the complete phrase also contains each of its words. The case that needs care is a search text without any word: std::all_of over an empty vector is true, so a search for a single blank would suddenly match every element that reaches the check. The helper therefore returns the wanted string itself as the only entry in that case, which leaves exactly today's comparison for empty and blank-only texts. Callers will notice that a search of several words can return more elements than before, since order and spacing no longer narrow it. The signature stays the same. Classes that override this method with their own comparison would keep the phrase search, so that still has to be checked.

A test should pin down that "special paste" and "paste" followed by two blanks and "special" both find "Paste Special", and that "paste picture" does not find it when the tooltip is empty. It should also cover words divided between text and tooltip, a fragment such as "past", and a single blank, which must still match only where a blank occurs. Finally, an element whose text and tooltip both contain the words must be added once, which holds because there is still a single push_back after the condition.

@@ -69,6 +69,22 @@
     if (row != nullptr && row->GetParent() == nullptr && CommandOfRow(row) == id) return TRUE;
   }
   return FALSE;
+}
+
+// The words of a search text, parted by blanks and tabs. A text without any word is returned whole
+// as the only entry, so the result is never empty and a lone blank still looks for a blank.
+std::vector<CString> SplitSearchWords(const CString& wanted) {
+  const LPCTSTR separators = _T(" \t");
+  std::vector<CString> words;
+  int pos = 0;
+  CString word = wanted.Tokenize(separators, pos);
+  // Tokenize sets the position to -1 once there is no further word.
+  while (pos != -1) {
+    words.push_back(word);
+    word = wanted.Tokenize(separators, pos);
+  }
+  if (words.empty()) words.push_back(wanted);
+  return words;
 }
 
 }  // namespace
@@ -237,9 +253,14 @@
   text.MakeUpper();
   CString tip = m_strToolTip;
   tip.MakeUpper();
-  // Matches any part of the text or tooltip regardless of case, so "past" finds "Paste". The
-  // element is added once even if both match.
-  if (text.Find(wanted) >= 0 || tip.Find(wanted) >= 0) arElements.push_back(this);
+  // Each word matches any part of the text or tooltip regardless of case, so "past" finds "Paste"
+  // and "special paste" finds "Paste Special". Some words may be in the text and others in the
+  // tooltip. The element is added once even if both match.
+  const std::vector<CString> words = SplitSearchWords(wanted);
+  const bool holdsAllWords = std::all_of(words.begin(), words.end(), [&text, &tip](const CString& word) {
+    return text.Find(word) >= 0 || tip.Find(word) >= 0;
+  });
+  if (holdsAllWords) arElements.push_back(this);
 }
 
 void CDovoBaseRibbonElement::GetItemIDsList(CList<UINT, UINT>& lstItems) const {
